The journal fuzzer checks that a start stays within the bounds and that the next start reads the same records, but it never checks those records against what the file held. A start that loses each record, or drops the newest instead of the oldest, passes today. For records the previous release saved in a whole records.queue, the fuzzer should know what was saved and stop when the start does not keep the newest of them in order, or does not keep all of them when they are few. The present checks on arbitrary files must stay.

Today the harness writes the input into the state folder, either as the previous release's queue file or as the journal, opens a `kiv::Journal` on it and makes two checks. The loaded records must stay within `kLimits`, and a second `Open()` must report no problem and give the same records. Both checks compare the journal with itself or with a bound. Neither compares the records with what the file held before the start.

The gap is therefore simple to describe: an `Open()` that always returned an empty vector would satisfy everything. With zero records `bytes` is 0, both bounds hold, and `SameRecords` is true for two empty vectors. A takeover of the old queue that kept the oldest records and threw away the newest would pass as well, provided the next start repeated the result. Losing records across an upgrade is the failure that would hurt a gateway most, because these are records the registrar has not yet stored.

To check content, the harness has to know the expected records, and with raw bytes it does not. I could parse the input with `LoadRecords` and compare, but the journal probably reads the old file through that same function, so a fault there would show up on both sides and cancel out. Random bytes also rarely form a well-formed queue with several records for device `gw1`. I prefer to build the records from the input, write them with `kiv::SaveRecords`, which is how that file format is written, and compare what the start returns with the records I built.

`SavedRecords` cuts the input into texts. One byte gives a length from 1 to 256, the text follows, and a text that would run past the end is shortened to what remains. The ids and names are numbered, so no two records share one and a swapped order is noticed. The texts are arbitrary bytes, newlines and zero bytes included, which a file with byte counts has to carry. I leave empty texts out, since whether they deserve a record at all is a separate question.

Take the three bytes 1, 'a', 'b'. Today they go into the journal file as garbage, and a start that returns nothing is accepted. In the new pass they also become one saved record, `id0` with the text "ab", and the start has to return exactly that record. An empty result aborts.

Now take eighteen zero bytes. Each pair makes one record whose text is a single zero byte, so nine records are saved against a bound of 8. If a faulty start kept `id0` to `id7`, the bounds and the second start would both be satisfied. The new comparison takes the last eight saved records, `id1` to `id8`, finds a different first id and aborts. Up to 16 records can be built, so inputs reach well past the record bound.

How many records must survive needs care. The byte limit counts a fixed cost for each record besides its texts and names, and I do not want the fuzzer to depend on that figure. So I require completeness only up to four records. Their texts take at most 1024 bytes and their ids and names 24 more, which leaves about 3000 of the 4096 bytes for the fixed costs. Above four records I require that something is kept and that it is the newest part of what was saved, in order. That follows from the rule that the oldest records give way.

The existing checks move into a helper, `Start`, so that the pass on the raw input and the pass on the saved queue go through the same bounds check and second start. How the input chooses its file stays as it is, so an existing corpus keeps its meaning. The folder is emptied between the passes, because a journal left by the first one would otherwise be in place when the queue is read. An input of fewer than two bytes builds no record and ends after the first pass. Other inputs now cost four starts instead of two, which is acceptable for what the second pass finds.

I do not check the `problem` of the first start on a saved queue. It should probably be empty, but whether it may mention records that gave way still has to be checked in the journal. When trying this out, I would break the takeover on purpose, once by returning no records and once by keeping the oldest, and confirm that the harness aborts both times. The two inputs above would make good seeds.

@@ -2,21 +2,28 @@
 // release's records.queue (chosen by its first line): the start goes on, the
 // records stay within the bounds, and what it leaves is a whole journal that
 // the next start reads again without a problem, the same records in order.
+// The input also makes the records of a whole records.queue, as the previous
+// release saved it: the start keeps the newest of them, and all when few.
 #include "Journal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Small bounds, so that inputs reach the oldest records giving way.
 const kiv::RecordQueueLimits kLimits{8, 4096};
 const char kDevice[] = "gw1";
+// So many records of SavedRecords are well within both bounds.
+const size_t kFewRecords = 4;
 
 // One state folder for the whole run, emptied for each input and removed at exit.
 class StateFolder {
@@ -57,14 +64,24 @@
   return true;
 }
 
-}  // namespace
+// Records for the previous release to save, their texts cut from the input: a
+// length byte, then 1 to 256 bytes. Some inputs make more than the bounds allow.
+std::vector<kiv::RecordQueue::Entry> SavedRecords(const uint8_t* data, size_t size) {
+  std::vector<kiv::RecordQueue::Entry> records;
+  while (size > 1 && records.size() < 2 * kLimits.records) {
+    const size_t length = std::min<size_t>(size_t{data[0]} + 1, size - 1);
+    const std::string number = std::to_string(records.size());
+    records.push_back({"id" + number, "rn" + number,
+                       std::string(reinterpret_cast<const char*>(data + 1), length)});
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static StateFolder folder;
-  folder.Empty();
-  const bool old = size >= 11 && std::memcmp(data, "kiv-records", 11) == 0;
-  folder.Write(old ? kiv::Journal::kOldFileName : kiv::Journal::kFileName, data, size);
-
+// Starts on what the folder holds, checks the bounds and the next start, and
+// returns the records.
+std::vector<kiv::RecordQueue::Entry> Start(const StateFolder& folder) {
   kiv::Journal::Loaded loaded = kiv::Journal(folder.path(), kDevice, kLimits).Open();
   size_t bytes = 0;
   for (const auto& record : loaded.records) {
@@ -74,5 +91,28 @@
 
   kiv::Journal::Loaded again = kiv::Journal(folder.path(), kDevice, kLimits).Open();
   if (!again.problem.empty() || !SameRecords(loaded.records, again.records)) abort();
+  return loaded.records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static StateFolder folder;
+  folder.Empty();
+  const bool old = size >= 11 && std::memcmp(data, "kiv-records", 11) == 0;
+  folder.Write(old ? kiv::Journal::kOldFileName : kiv::Journal::kFileName, data, size);
+
+  Start(folder);
+
+  const std::vector<kiv::RecordQueue::Entry> saved = SavedRecords(data, size);
+  if (saved.empty()) return 0;
+  folder.Empty();
+  const std::string queue = folder.path() + "/" + kiv::Journal::kOldFileName;
+  if (!kiv::SaveRecords(queue, kDevice, saved).empty()) abort();
+  const std::vector<kiv::RecordQueue::Entry> kept = Start(folder);
+  if (kept.empty() || (saved.size() <= kFewRecords && kept.size() != saved.size())) abort();
+  const auto count = static_cast<std::ptrdiff_t>(std::min(kept.size(), saved.size()));
+  const std::vector<kiv::RecordQueue::Entry> newest(saved.end() - count, saved.end());
+  if (!SameRecords(kept, newest)) abort();
   return 0;
 }
